Pressing one of the browser, volume, media or launch keys on a keyboard cannot trigger a hotkey today. These keys have virtual-key codes from 0xA6 to 0xB7, which the hotkey file can count in, but the lookup answers 0 for them as if they had none. They should give their proper codes so that users can bind commands to them. Codes of other keys must stay as they are.

virtual_key_of turns a Qt key into the virtual-key code that the hotkey numbers are built on. After its range tests it searches kKeys, and a key that matches nothing there ends at return 0. The browser, volume, media and launch keys take exactly that path. Zero is meant for a key that has no code, but these keys do have codes, in one block from 0xA6 to 0xB7. A hotkey entry written for one of them therefore cannot match its key press.

Take Qt::Key_VolumeUp without modifiers. At present virtual_key_of returns 0. With the mapping in place it returns 0xAF, which is 175, and a plain key press is 512 plus the key, so key_down_code gives 687. An entry with code 687 can then be found. Qt::Key_unknown still returns 0, because it is not among the new cases, and an existing test already expects that.

More rows in kKeys would give the same results. I prefer a small helper, media_key, built as a switch that returns 0 by default, the same shape that keypad_key has just above it. The codes form one closed block, so it reads well as a unit, and the compiler rejects a Qt key that is listed twice, which a table would let through. Several Qt keys can also share a return: Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause all become 0xB3, since there is only one play/pause code and which of the three Qt reports probably depends on the platform and keyboard.

I call the helper last, in place of the final return 0. Only keys that every earlier step has turned down get that far, so no key that has a code today can change, and a key unknown to the helper still ends in 0. The pairs that are easy to confuse need care: Key_Stop is the browser's stop at 0xA9, while Key_MediaStop is 0xB2, and Key_HomePage at 0xAC is a different Qt key from Key_Home. For the launch keys, Key_LaunchMail and Key_LaunchMedia take 0xB4 and 0xB5, and Key_Launch0 and Key_Launch1 take the two application codes 0xB6 and 0xB7.

The view's key handler passes event->key() to virtual_key_of, so it will now get a nonzero code for these keys. With no matching hotkey entry that should probably make no difference, but it still has to be checked that the handler does not swallow such a press. Some desktops probably also keep volume keys to themselves, which this mapping cannot influence. A test should pin both ends of the block, Key_Back at 0xA6 and Key_Launch1 at 0xB7, the three play/pause keys sharing 0xB3, and the two stop keys staying apart. One case through key_down_code, such as 687 for volume up, would cover the number a user writes.

@@ -57,6 +57,34 @@
     }
 }
 
+// The browser, volume, media and launch keys, whose codes fill the block from 0xA6 to 0xB7.
+int media_key(int qt_key) {
+    switch (qt_key) {
+    case Qt::Key_Back: return 0xA6;
+    case Qt::Key_Forward: return 0xA7;
+    case Qt::Key_Refresh: return 0xA8;
+    case Qt::Key_Stop: return 0xA9;
+    case Qt::Key_Search: return 0xAA;
+    case Qt::Key_Favorites: return 0xAB;
+    case Qt::Key_HomePage: return 0xAC;
+    case Qt::Key_VolumeMute: return 0xAD;
+    case Qt::Key_VolumeDown: return 0xAE;
+    case Qt::Key_VolumeUp: return 0xAF;
+    case Qt::Key_MediaNext: return 0xB0;
+    case Qt::Key_MediaPrevious: return 0xB1;
+    case Qt::Key_MediaStop: return 0xB2;
+    // Qt tells play, pause and the toggle apart, but there is one code for all three.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return 0xB3;
+    case Qt::Key_LaunchMail: return 0xB4;
+    case Qt::Key_LaunchMedia: return 0xB5;
+    case Qt::Key_Launch0: return 0xB6;
+    case Qt::Key_Launch1: return 0xB7;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 // The keypad test must come first, because Qt reports the same key value for a digit on either
@@ -70,7 +98,8 @@
     if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24) return 0x70 + (qt_key - Qt::Key_F1);
     for (const KeyPair& k : kKeys)
         if (k.qt == qt_key) return k.vk;
-    return 0;
+    // Last, so that it only sees keys without a code so far; it gives 0 for the rest.
+    return media_key(qt_key);
 }
 
 // Shift wins when both are held. With key 'S' (83), Ctrl gives 512 + 83 + 512 = 1107, and Shift
